The chat tests click the send button where the click must send no chat, but they don't click it where a line should go out. A button that never sends would pass. Cover the button sending a public line and a whisper, sending while Enter has to wait, and leaving a blank line in the box, so that a broken button is noticed.

The test that ends just before `AnAvatarClickSetsUpAWhisperThatTheNextLineUses` clicks the button as a spectator and expects an empty queue with "hi" still in the box. As far as I know, the other checks on `AnNiu[0]` also expect an empty queue, so a click handler that does nothing at all would satisfy them. The declaration of `SendChatButton` promises more: it acts as Enter does, without the gate, and an empty line stays in the box. Those promises are what I want to pin down.

I add a small fixture helper, `clickSend`, next to `enter`. It sets the text and then calls `onClick` on `AnNiu[0]`. Calling `yx::SendChatButton` directly would be shorter, but it would skip the wiring from the button to the chat line. That function is also documented as having no spectator test, so the spectator check probably sits in the click handler. Going through the control exercises the path a player uses, and it keeps the new tests parallel to those that press Enter.

The gate case needs both ways of sending at the same clock time. Enter sends "one" and closes the gate, which lasts 800 ms. Two clicks then send "two" and "three" with no clock advance. The queue should hold three frames of type 19 with `p1` 0, in that order, the second reading "阿明说道: two". If the button obeyed the gate, the queue would hold "one" alone and the log would gain notices, so I also expect an empty log. A final Enter with "four" must still be refused, with one notice in the log. This shows that a click does not open the gate for Enter. I don't check whether a click closes an open gate, because the header does not say.

For the whisper, a click on `Tou[2]` puts the prefix into the box, and the helper receives that text plus "psst". The expected frame carries `h.bit(2)` and the text "阿明对Bob说: psst", so a button that ignored the whisper would fail on both the seat bit and the wording. The stored prefix must be empty afterwards. A second click with "all" then gives `p1` 0 and "阿明说道: all", which catches a target left over from the whisper. No clock advance is needed between these two clicks, since the button does not wait.

The blank case passes three spaces and expects no frame and the same three spaces in the box. It is worth its own test because a button that cleared the box before checking the line would still queue nothing, and the text check is what exposes that. The program itself needs no change for any of this. The expectations follow from the declared behaviour of the button and from the frame format that the tests for Enter already use.

@@ -45,6 +45,11 @@
     void enter(const QString& text) {
         box.setText(text);
         box.onKeyPress(13);
+    }
+    // Types text into the box and clicks the send button.
+    void clickSend(const QString& text) {
+        box.setText(text);
+        c.form().AnNiu[0].onClick();
     }
     // Backspace at the caret as the box does it: the key first, then the deletion.
     void backspace(int caret) {
@@ -128,6 +133,38 @@
     EXPECT_EQ(box.text(), QStringLiteral("hi"));
 }
 
+TEST_F(ChatLine, TheSendButtonDoesNotWaitForTheGate) {
+    // Enter closes the gate; the clock then stands still, yet both clicks send.
+    enter(QStringLiteral("one"));
+    clickSend(QStringLiteral("two"));
+    EXPECT_EQ(box.text(), QString());
+    clickSend(QStringLiteral("three"));
+    EXPECT_EQ(queued(), (std::vector<ChatFrame>{{19, 0, QStringLiteral("阿明说道: one")},
+                                                {19, 0, QStringLiteral("阿明说道: two")},
+                                                {19, 0, QStringLiteral("阿明说道: three")}}));
+    EXPECT_EQ(log().count(), 0);
+    // The clicks do not open the gate for Enter.
+    enter(QStringLiteral("four"));
+    EXPECT_TRUE(queued().empty());
+    EXPECT_EQ(log().count(), 1);
+}
+
+TEST_F(ChatLine, TheSendButtonSendsAWhisperOnce) {
+    c.form().Tou[2].onClick();
+    clickSend(box.text() + QStringLiteral("psst"));
+    EXPECT_EQ(queued(), (std::vector<ChatFrame>{{19, h.bit(2), QStringLiteral("阿明对Bob说: psst")}}));
+    EXPECT_EQ(c.win.WhisperPrefix, QString());
+    // The whisper used the prefix up, so the next line is public.
+    clickSend(QStringLiteral("all"));
+    EXPECT_EQ(queued(), (std::vector<ChatFrame>{{19, 0, QStringLiteral("阿明说道: all")}}));
+}
+
+TEST_F(ChatLine, TheSendButtonLeavesABlankLineInTheBox) {
+    clickSend(QStringLiteral("   "));
+    EXPECT_TRUE(queued().empty());
+    EXPECT_EQ(box.text(), QStringLiteral("   "));
+}
+
 TEST_F(ChatLine, AnAvatarClickSetsUpAWhisperThatTheNextLineUses) {
     box.setText(QStringLiteral("abc"));
     c.form().Tou[2].onClick();
